The registration test checks kamailio's log for a removal with expiry 0, but not whether the registrar saved the refresh or whether the removal came last. It should confirm both from that log, so that a lost refresh or a binding left behind at exit fails the test.

After velmoro has exited, the test reads kam.log and searches it for two texts: the relayed INVITE and a saved line for 1001 with expires [0]. The second search succeeds wherever that line stands in the log. It says nothing about how many registrations kamailio saved before the removal, or whether another one was saved after it. The test name promises a refresh, and the test probably confirms that earlier from velmoro's own events. The registrar's view of the same refresh is still worth checking, because it decides where calls go.

I want the saved expiries as a list in log order. SavedExpiries collects the text between the brackets of each saved line for 1001, and the test then asks two things of the list. The last entry must be "0", and at least two entries must differ from "0", namely the first registration and one refresh. Count could supply the totals, but it gives no order, so the position of the removal would need a separate search. The existing search for expires [0] stays, since it gives the most direct failure for a missing removal.

Suppose the saved lines carry 4, 0 and 4 in that order. The present check passes, although the last save leaves a live binding. With the list, back() is "4" and the test fails. If the log holds only 4 and then 0, the present check passes again, while the new count of lasting registrations is 1 and falls short of 2. The sequence 4, 4, 0 satisfies both versions.

I do not demand the value 4 itself, because how kamailio.cfg fills the brackets still has to be checked. I also set no upper limit, since the number of refreshes depends on how long the run takes. An empty list has no last entry, so an ASSERT_FALSE guards back(). If a closing bracket is missing, substr simply takes the rest of the log, which does not crash. The failure messages print the log, as the neighbouring checks do.

@@ -65,6 +65,18 @@
     return n;
 }
 
+// The expiry in each line where kamailio reports a saved registration of 1001, oldest first.
+std::vector<std::string> SavedExpiries(const std::string &kam)
+{
+    const std::string head = "KAMTEST saved sip:1001@127.0.0.1:5070 expires [";
+    std::vector<std::string> expiries;
+    for (size_t at = kam.find(head); at != std::string::npos; at = kam.find(head, at)) {
+        at += head.size();
+        expiries.push_back(kam.substr(at, kam.find(']', at) - at));
+    }
+    return expiries;
+}
+
 TEST(VelmoroKamailio, RegistersRefreshesTakesProxiedCallsAndUnregisters)
 {
     Sandbox sb(Account(nullptr, "s3cret-1001"));
@@ -101,6 +113,14 @@
     std::string kam = ReadFile(sb.StateDir() + "/kam.log");
     EXPECT_NE(kam.find("KAMTEST relay INVITE to sip:1001@127.0.0.1:5060"), std::string::npos) << kam;
     EXPECT_NE(kam.find("KAMTEST saved sip:1001@127.0.0.1:5070 expires [0]"), std::string::npos) << kam;
+    // The registrar saw the refresh too, and the removal is the last thing it saved.
+    const std::vector<std::string> expiries = SavedExpiries(kam);
+    ASSERT_FALSE(expiries.empty()) << kam;
+    EXPECT_EQ(expiries.back(), "0") << kam;
+    int lasting = 0;
+    for (const std::string &expiry : expiries)
+        if (expiry != "0") lasting++;
+    EXPECT_GE(lasting, 2) << kam;
 }
 
 TEST(VelmoroKamailio, WrongPasswordIsAnsweredOnceThenBacksOff)
